The failure tests for region shots and display freezes do not always show which stage ended the call. In the freeze test, a refused listing is checked while screenshots are also set to be refused with the same error, so either could satisfy the check. No test refuses the listing of a region shot, cancels a region shot during its screenshot, or cancels a freeze during its listing. Please cover these cases. Where the listing is refused or cancelled, or a region's display is missing, the tests should also confirm that no screenshot follows.

The opening comment of this test file promises that tests can fail, hold or cancel either stage, meaning the display lookup and the screenshots that come after it. The failure cases do not fully keep that promise. Some combinations of call and stage are absent, and one existing check cannot tell the two stages apart. I want each of these outcomes tied to the stage that causes it.

The clearest fault is at the end of `FreezeFailures`. The `refused` case calls `screen.failScreenshots(FakeScreen::declinedError())`, and nothing clears that setting before `screen.failListings(FakeScreen::declinedError())`. The `unlisted` freeze therefore runs with both stages refusing, and both refuse with the same error. Its only checks are `ASSERT_FALSE(unlisted)` and `isUserDeclined()`. Suppose an engine drops the listing's error, goes on with displays it remembers from an earlier call, and asks for a screenshot. That screenshot is refused as well, the freeze ends with a declined error, and the test passes for the wrong reason.

The remedy there is to call `screen.failScreenshots(std::nullopt)` right after the `refused` checks. The fake's setter takes an optional error, so an empty one restores normal screenshots. With that in place, the same faulty engine gets real pictures and returns a list, so `ASSERT_FALSE(unlisted)` fails. An engine that asks for a screenshot and still reports the listing's error would slip past that check alone, so I also compare `screenshotsMade()` before and after the call.

I use a relative count in that place because earlier freezes on the same `screen` have already asked for screenshots. A fixed number would depend on how many shots those freezes made and would have to change whenever a case is inserted above. Giving the listing a different error kind is another option, but then the check would need to compare whole errors instead of using `isUserDeclined()`, and it would still say nothing about a needless screenshot.

`RegionFailures` has a related gap. It covers an unknown display, a refused screenshot and a cancelled listing, but not a refused listing. I put that case directly after the `gone` checks, where screenshots are not yet set to fail. For `region(1, QRectF(0, 0, 10, 10), 0)` the refusal can then come only from the listing, and `screenshotsMade()` must still be 0. The listing error has to be cleared afterwards, because otherwise the `refused` case that follows would stop at the listing and become ambiguous in its turn. The `gone` case gets the same count of 0, since a display that is not found leaves nothing to photograph.

In the cancelled listing case of `RegionFailures`, I leave screenshots set to fail. That looks inconsistent with the freeze, but here it helps. The expected error is a cancellation, so a call that runs on to the screenshot would probably come back declined and fail `isCancelled()`. With working screenshots, a later cancellation check could hide a missing one after the listing. I only add a count taken before the call and compared afterwards, which states directly what the comment above it already claims.

Cancelling a region shot during its screenshot needs a test of its own. `RegionFailures` has already cancelled the shared token by its end, and its screenshots still fail. The engine's header says that a screenshot's error is considered before cancellation, so a declined error would win there. In a fresh fixture I call `holdNextScreenshot()` and cancel once that answer is in flight. The held picture is sound, so the cancellation is the only reason for the call to fail. `screenshotsMade()` must be 1, which proves that the listing was already over when the cancel came.

The freeze needs the opposite case. `CancelledDuringTheSecondDisplayGivesNoList` cancels during a screenshot, but nothing cancels a freeze while the display listing is on its way. The new test holds the next listing, cancels the token and releases the answer. The expected result is a cancelled error with `screenshotsMade()` at 0. If the engine ignored the token at that point and only looked at it after the first picture, the error alone would still be a cancellation. The count would be 1 instead of 0, and that is what exposes the fault.

All of these expectations rest on documented behaviour. The engine's header says that the listing's error, or cancellation once the listing is back, ends the content lookup, and that cancellation also ends a screenshot. I assume that `captureRegion` and `freezeDisplays` both go through these shared steps, which the existing cancelled cases support. I avoid a count for the sizeless display, because whether the sound first display is photographed before the failure is not something these tests establish.

Finally, the opening comment should mention the rule, so that whoever adds the next failure case follows it: a test that fails or cancels the listing also checks that no screenshot follows. The existing assertions all stay as they are, and the engine itself needs no change for this.

@@ -3,7 +3,8 @@
  * rectangle of one display, shows our own windows in it and rounds its corners. A freeze takes a
  * full picture of every display, leaves our windows out, and gives either the whole list or an
  * error. Both look up the displays first and take screenshots afterwards, so tests can fail, hold
- * or cancel either stage.
+ * or cancel either stage. A test that fails or cancels the listing also checks that no screenshot
+ * follows, since the error alone does not always tell at which stage the call ended.
  */
 #include "EngineTestSupport.h"
 
@@ -89,6 +90,15 @@
     const auto gone = region(9, QRectF(0, 0, 10, 10), 0);
     ASSERT_FALSE(gone);
     EXPECT_TRUE(gone.error().is(CaptureFailure::missingSource));
+    EXPECT_EQ(screen.screenshotsMade(), 0) << "nothing to take without the display";
+
+    // Screenshots still work here, so the refusal can only come from the listing.
+    screen.failListings(FakeScreen::declinedError());
+    const auto unlisted = region(1, QRectF(0, 0, 10, 10), 0);
+    ASSERT_FALSE(unlisted);
+    EXPECT_TRUE(unlisted.error().isUserDeclined());
+    EXPECT_EQ(screen.screenshotsMade(), 0) << "a refused listing ends the call";
+    screen.failListings(std::nullopt);
 
     screen.failScreenshots(FakeScreen::declinedError());
     const auto refused = region(1, QRectF(0, 0, 10, 10), 0);
@@ -97,10 +107,25 @@
 
     // The cancelled case comes last because it uses up the shared token. Screenshots are still set
     // to fail, but the call is stopped at the listing and never gets that far.
+    const int shotsBefore = screen.screenshotsMade();
     screen.holdNextListing();
     const auto cancelled = cancelInFlight<CapturedFrame>(screen, token, [&](auto done) {
         engine.captureRegion(1, QRectF(0, 0, 10, 10), CaptureSource{}, 0, token, done);
     });
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.error().isCancelled());
+    EXPECT_EQ(screen.screenshotsMade(), shotsBefore) << "a cancelled listing ends the call";
+}
+
+// The count of 1 proves that the listing was over when the cancel came. The held picture is sound,
+// so the cancel is the only reason for the call to fail.
+TEST_F(Region, RegionCancelledDuringItsScreenshotGivesNoFrame)
+{
+    screen.holdNextScreenshot();
+    const auto cancelled = cancelInFlight<CapturedFrame>(screen, token, [&](auto done) {
+        engine.captureRegion(1, QRectF(0, 0, 10, 10), CaptureSource{}, 0, token, done);
+    });
+    EXPECT_EQ(screen.screenshotsMade(), 1);
     ASSERT_FALSE(cancelled);
     EXPECT_TRUE(cancelled.error().isCancelled());
 }
@@ -147,6 +172,18 @@
     EXPECT_TRUE(frozen.error().isCancelled());
 }
 
+// A freeze that noticed the cancel only after its first picture would give the same error, so the
+// count of 0 is what shows that it stopped at the listing.
+TEST_F(Region, FreezeCancelledDuringTheListingTakesNoScreenshot)
+{
+    screen.holdNextListing();
+    const auto frozen = cancelInFlight<std::vector<FrozenDisplay>>(
+        screen, token, [&](auto done) { engine.freezeDisplays(token, done); });
+    EXPECT_EQ(screen.screenshotsMade(), 0);
+    ASSERT_FALSE(frozen);
+    EXPECT_TRUE(frozen.error().isCancelled());
+}
+
 // The first two cases need displays other than the fixture's, so each has its own screen and
 // engine. The engine is declared after its screen and is therefore destroyed before it.
 TEST_F(Region, FreezeFailures)
@@ -180,11 +217,15 @@
     const auto refused = freeze();
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().isUserDeclined());
-
+    screen.failScreenshots(std::nullopt);
+
+    // Screenshots work again, so the refusal can only come from the listing.
+    const int shotsBefore = screen.screenshotsMade();
     screen.failListings(FakeScreen::declinedError());
     const auto unlisted = freeze();
     ASSERT_FALSE(unlisted);
     EXPECT_TRUE(unlisted.error().isUserDeclined());
+    EXPECT_EQ(screen.screenshotsMade(), shotsBefore) << "a refused listing ends the freeze";
 }
 
 } // namespace
